Space padding to the field width is worked out in more than one way in the formatter. Text and character conversions call a helper twice with opposite boolean values, while number conversions compute and emit their own padding. The number routine also takes separate flags for "negative" and "signed", so its calls end in a row of bare booleans that are easy to swap by mistake. Please put the space-padding rule in one place that numbers, strings and characters share, and make the number calls readable. Formatted output and returned lengths must stay exactly as they are today.

The rule for space padding is small: if the field width exceeds the length of the converted text, the difference is filled with spaces, in front by default and behind when the left flag is set. Today that rule exists twice. PutPadded holds one form of it, and PutNumber holds another with its own pad variable and its own two Repeat calls. Nothing ties the two together, so a change to one can leave numbers and text laid out differently.

PutPadded is also awkward in itself. It pads only when spec.left differs from before, and every user must call it once with true and once with false around the output. The comment above the comparison has to explain why only one of the two calls takes effect. If somebody forgets the second call, the code still compiles and only left alignment goes wrong, and if somebody passes the same value twice, it still compiles and both alignments go wrong.

An example shows how indirect this is. For "%5s" with "ab", the length is 2 and the width is 5. The first call compares left, which is false, with before, which is true, and writes 3 spaces. The second call compares false with false and writes nothing. For "%-5s" the two comparisons swap roles, so the 3 spaces follow the text. The results are right, but the reader has to evaluate both calls to see it.

PutNumber has a second readability problem in its parameters. It receives negative, is_signed, base and upper, so the signed call ends in v < 0, true, 10, false, and the pointer call ends in false, false, 16, true. Two of these booleans serve only to choose one character, the sign. The unsigned and pointer calls have to say false twice just to state that they have no sign.

I want one function that owns the whole field: it computes the padding, writes it on the correct side and runs the code that produces the text in between. I call it PutField and make it a template over the callable, so that each conversion passes a small lambda. The padding is computed once, and the left flag is tested directly on each side. Leaving out one half of the pair is then no longer possible at a call site.

One alternative is to split PutPadded into a function for the front and another for the back. That removes the boolean, but each caller still has to make two matching calls with the same length. Another is to build the converted text in a temporary string and pad that. This would need storage for text of arbitrary length, whereas the present code sends characters straight to the Sink. The callable keeps the direct output and needs no buffer.

PutField relies on one condition: the callable must send exactly len characters, because the padding is derived from len before any text is written. Strings meet it because n is counted first and the output loop runs n times. A single character passes 1 and sends one character. I state the condition in the comment on PutField, since a future conversion that breaks it would produce a field of the wrong width without any error.

Numbers need care because of the zero flag. At present PutNumber computes pad, and when the zero flag applies it moves pad into zeros and sets pad to 0. In the new form it adds the missing width to zeros and raises len to spec.width, so PutField finds nothing left to fill. The subtraction is unsigned, so the condition must also require spec.width > len. The old pad expression carried that check, and it must not be lost.

Take "%+06d" with 42. Today n is 2 and the sign is '+', so len is 3 and pad is 3. The zero flag turns this into 3 zeros and a pad of 0, which gives "+00042". Under the new lines len also starts at 3, zeros becomes 3 and len becomes 6. PutField computes a pad of 0 and the lambda writes the sign, the zeros and the digits, so the text is again "+00042".

The other case worth following is "%06.3d" with -5. There is 1 digit, the precision adds 2 zeros, and the sign brings len to 4. Because a precision is given, the zero flag is ignored, both now and afterwards. The old code writes a pad of 2 spaces first, and the new code lets PutField derive the same 2 from width 6 and len 4. Both produce "  -005".

For the sign, I replace the two booleans with a single char, where '\0' means none. The choice between '-', '+' and a space belongs only to signed conversions, so it moves into a PutSigned function together with the computation of the magnitude. The order of the tests stays: a negative value wins, then the plus flag, then the space flag. Unsigned and pointer conversions pass '\0', so the plus and space flags still have no effect on them.

The magnitude must still be computed by unsigned negation. For the lowest 64-bit value, negating the int64_t directly would overflow, while 0 minus its uint64_t form gives 9223372036854775808. I keep that expression and its comment, and only their place changes. The d case then reads the argument and hands it to PutSigned, which makes the intent of the call obvious. I leave upper as a boolean, since it is now the only one in the PutNumber call.

The wide string path needs one check, because NextNarrowChar advances s while the output loop runs. The lambda captures by reference, so &s still refers to the function's own pointer and each iteration continues where the last one stopped. PutField invokes the callable exactly once, between the two possible paddings, so the text cannot be consumed twice. The same holds for PutNumber, whose lambda counts n down to 0.

Callers should notice nothing. The time formatting code depends on conversions such as "%02d" and "%03d", and the trace code uses the returned length to size a buffer, so both the characters and the count matter. Tests should pin "%5s" and "%-5s", the same pair for a character and for 16-bit text, the two number examples above, and "%-06d" with 42, which must give the digits followed by 4 spaces. A "%+u" case and the lowest 64-bit value would guard the sign handling.

@@ -67,14 +67,19 @@
   return v < kMaxField ? v : kMaxField;
 }
 
-void PutPadded(Sink* sink, const Spec& spec, size_t len, bool before) {
-  // Called on both sides of the text with opposite values of before; the comparison lets only one
-  // of the two calls pad.
-  if (spec.width > len && spec.left != before) sink->Repeat(' ', spec.width - len);
-}
-
-void PutNumber(Sink* sink, const Spec& spec, uint64_t magnitude, bool negative, bool is_signed, unsigned base,
-               bool upper) {
+// Lays out one converted value: calls put_text once and fills the rest of the field width with
+// spaces, after the text if the left flag is set and before it otherwise. put_text must send
+// exactly len characters to the sink, as the padding is computed from len.
+template <typename PutText>
+void PutField(Sink* sink, const Spec& spec, size_t len, PutText put_text) {
+  const size_t pad = spec.width > len ? spec.width - len : 0;
+  if (!spec.left) sink->Repeat(' ', pad);
+  put_text();
+  if (spec.left) sink->Repeat(' ', pad);
+}
+
+// sign is the character to put before the digits, or NUL for none.
+void PutNumber(Sink* sink, const Spec& spec, uint64_t magnitude, char sign, unsigned base, bool upper) {
   const char* digit_chars = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   // Filled from the last digit backwards; the longest case is 20 decimal digits of a 64-bit value.
   char digits[24];
@@ -86,36 +91,45 @@
       magnitude /= base;
     } while (magnitude != 0);
   }
-  char sign = 0;
-  if (negative)
-    sign = '-';
-  else if (is_signed && spec.plus)
-    sign = '+';
-  else if (is_signed && spec.space)
-    sign = ' ';
   size_t zeros = spec.precision > static_cast<long>(n) ? static_cast<size_t>(spec.precision) - n : 0;
   size_t len = n + zeros + (sign ? 1 : 0);
-  size_t pad = spec.width > len ? spec.width - len : 0;
   // The zero flag turns padding into zeros after the sign: "%+06d" of 42 has 3 units to fill and
   // gives "+00042". A precision or left alignment cancels it: "%06.3d" of -5 gives "  -005".
-  if (!spec.left && spec.zero && spec.precision < 0) {
-    zeros += pad;
-    pad = 0;
-  }
-  if (!spec.left) sink->Repeat(' ', pad);
-  if (sign) sink->Put(sign);
-  sink->Repeat('0', zeros);
-  while (n > 0) sink->Put(digits[--n]);
-  if (spec.left) sink->Repeat(' ', pad);
+  if (!spec.left && spec.zero && spec.precision < 0 && spec.width > len) {
+    // The zeros fill the whole field, which leaves no spaces for PutField to add.
+    zeros += spec.width - len;
+    len = spec.width;
+  }
+  PutField(sink, spec, len, [&] {
+    if (sign) sink->Put(sign);
+    sink->Repeat('0', zeros);
+    while (n > 0) sink->Put(digits[--n]);
+  });
+}
+
+// A decimal number with its sign: '-' if it is negative, otherwise what the plus or the space flag
+// asks for; plus wins over space.
+void PutSigned(Sink* sink, const Spec& spec, int64_t v) {
+  char sign = '\0';
+  if (v < 0)
+    sign = '-';
+  else if (spec.plus)
+    sign = '+';
+  else if (spec.space)
+    sign = ' ';
+  // Negating in unsigned arithmetic also works for the lowest 64-bit value, whose magnitude does
+  // not fit in int64_t.
+  const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  PutNumber(sink, spec, magnitude, sign, 10, false);
 }
 
 void PutNarrow(Sink* sink, const Spec& spec, const char* s) {
   if (!s) s = "(null)";
   size_t n = 0;
   while ((spec.precision < 0 || static_cast<long>(n) < spec.precision) && s[n]) ++n;
-  PutPadded(sink, spec, n, true);
-  for (size_t i = 0; i < n; ++i) sink->Put(s[i]);
-  PutPadded(sink, spec, n, false);
+  PutField(sink, spec, n, [&] {
+    for (size_t i = 0; i < n; ++i) sink->Put(s[i]);
+  });
 }
 
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -143,15 +157,13 @@
   // is never split.
   for (const WCHAR* q = s; *q && (spec.precision < 0 || static_cast<long>(n) < spec.precision); ++n)
     NextNarrowChar(&q);
-  PutPadded(sink, spec, n, true);
-  for (size_t i = 0; i < n; ++i) sink->Put(NextNarrowChar(&s));
-  PutPadded(sink, spec, n, false);
+  PutField(sink, spec, n, [&] {
+    for (size_t i = 0; i < n; ++i) sink->Put(NextNarrowChar(&s));
+  });
 }
 
 void PutChar(Sink* sink, const Spec& spec, char c) {
-  PutPadded(sink, spec, 1, true);
-  sink->Put(c);
-  PutPadded(sink, spec, 1, false);
+  PutField(sink, spec, 1, [&] { sink->Put(c); });
 }
 
 }  // namespace
@@ -228,10 +240,7 @@
           v = static_cast<int16_t>(va_arg(args, int));
         else
           v = static_cast<int32_t>(va_arg(args, int));
-        // Negating in unsigned arithmetic also works for the lowest 64-bit value, whose magnitude
-        // does not fit in int64_t.
-        uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-        PutNumber(&sink, spec, magnitude, v < 0, true, 10, false);
+        PutSigned(&sink, spec, v);
         break;
       }
       case 'u':
@@ -244,7 +253,7 @@
           v = static_cast<uint16_t>(va_arg(args, unsigned));
         else
           v = static_cast<uint32_t>(va_arg(args, unsigned));
-        PutNumber(&sink, spec, v, false, false, *p == 'u' ? 10 : 16, *p == 'X');
+        PutNumber(&sink, spec, v, '\0', *p == 'u' ? 10 : 16, *p == 'X');
         break;
       }
       case 'p': {
@@ -253,7 +262,7 @@
         // Pads to the full pointer width, two digits a byte, in upper case and without "0x". As a
         // precision is now set, the zero flag has no effect.
         if (hex.precision < digits) hex.precision = digits;
-        PutNumber(&sink, hex, reinterpret_cast<uintptr_t>(va_arg(args, void*)), false, false, 16, true);
+        PutNumber(&sink, hex, reinterpret_cast<uintptr_t>(va_arg(args, void*)), '\0', 16, true);
         break;
       }
       case 'c':
